When an exchange with the arm fails, several different faults end in the same operator message. A reply for another command, an impossible length byte, a missing body and a line full of noise all read as a bad mirror, and two different stalls both read as a silent arm. Someone diagnosing a cable or a wrong port cannot tell them apart. Each failure the exchange raises should also carry its specific cause, including the command that was sent, as a standard nested exception. The operator messages, the conditions that raise them and the draining of the line stay unchanged.

Every failure of an exchange goes through Fail, which drains the input and throws a std::runtime_error with a fixed text. The caller learns only which text was chosen. Whatever the code knew when it gave up, such as the byte it compared or the count it received, is lost at that point.

The loss matters because the texts are coarser than the checks. kBadMirrorText is used when too many bytes are skipped in ReadFrameStart, when the length byte is below 2, when the body read returns 0, and when body[0] differs from frame[3]. These point at different faults: skipped noise suggests the line or the port, while a foreign identifier suggests a reply left over from another request.

kSilentText has the same problem on a smaller scale. It is thrown when the first read returns nothing, and again from a combined condition in the loop that covers both the ceiling and a failed single-byte read. An arm that dribbles noise until the ceiling is therefore reported exactly like one that sends nothing, although bytes did arrive.

The obvious remedy would be to put the detail into the message itself. I reject that because these sentences are written for the operator, and the header describes them as the operator's texts. Tests probably compare them as well. Identifiers and hexadecimal bytes do not belong in a sentence that tells someone to restart the unit.

A new exception class with fields would be cleaner to query, but callers could only use it if a header declared it. The standard library already has the right mechanism: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Existing handlers for std::runtime_error still match, what() still gives the operator's text, and a diagnostic caller can unpack the cause with std::rethrow_if_nested.

Fail is the right place for this, since all the failures already meet there. It takes two more arguments, the request and a cause string. It still drains first, then throws the cause as an inner std::runtime_error and raises the operator's text from the handler. If draining itself throws, that exception leaves Fail before either of ours exists, as it does today.

The cause should begin with the request, because a log of many exchanges is of little use without knowing which one failed. The identifier is at index 3 and the control byte at index 4, so a small helper can produce "command 10 (read)" or add "queued" from bit 1. I print identifiers in decimal because the header lists the commands that way.

That helper needs one guard. On a failed write the present code never indexes into the frame, so a very short span is harmless on that path. Reading index 4 unconditionally would turn such a call into an out-of-bounds access, so a request below five bytes is described by its size only.

For the search in ReadFrameStart, the useful evidence is what came in. I keep a total and the first eight bytes, and print those in hexadecimal. Eight bytes are enough to recognise a repeated pattern or a text banner, and the fixed array means that a noisy line costs no allocation while bytes are being read. The count includes AA bytes, which skipped does not count, so the two figures may differ and the wording has to keep them apart.

The combined loop condition has to become two checks to tell the ceiling from a failed read. The clock test must stay first, because the || currently skips the read once the ceiling has passed. Keeping that order means that no additional read is issued, and both branches still end in kSilentText. The body check splits in the same way, with got == 0 tested before body[0] is examined.

The wording of the causes must not claim more than a read result proves. The interface documents 0 for a failure as well as for a timeout, and the serial connection delivers nothing when fewer bytes than requested arrive in time. So the first cause says that the read delivered nothing and gives the wait, rather than claiming that the arm sent no byte.

Take a read request with identifier 10 that is answered by a well-formed reply with identifier 13. Under the present lines body[0] is 13, frame[3] is 10, and the caller gets the bad mirror text and nothing more. Under the new lines the caller gets the same text, and the nested exception says "command 10 (read): the reply answers command 13 instead". If the length byte is 1 instead, the outer text is again the same, but the nested one says "the reply's length byte is 1, at least 2 is needed" after the command.

A short write shows the same effect on the third text. If the connection accepts 4 bytes of a 6-byte frame, 4 < 6 holds today and the message only says that sending failed. To report the number I keep the result of Write in a variable, and the cause then ends in "4 of 6 bytes were sent". A result of 0 reads "0 of 6", which hints at a dead port rather than a partial transfer.

Tests should check that what() is unchanged for each failure and that std::rethrow_if_nested yields a std::runtime_error with the expected cause. The worthwhile cases are a foreign identifier, a length byte below 2, a missing body, a short write, a first read of nothing, and a start that breaks off after AA AA, where the cause should list those two bytes. A noise case should confirm that only the first eight bytes are printed while the count is complete. A successful exchange builds no cause string, so its results need no new expectations.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace qel::magician {
 
@@ -26,10 +28,67 @@
     "The robotic arm is no longer responding. If this problem repeats, try restarting the unit.";
 constexpr const char* kBadMirrorText = "There was an error communicating with the DOBOT Magician: Bad mirror";
 
-[[noreturn]] void Fail(IO& connection, const char* text)
+std::string Hex(std::span<const std::uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string Milliseconds(std::uint64_t nanoseconds)
+{
+    return std::to_string(nanoseconds / 1'000'000) + " ms";
+}
+
+// The command a request frame carries, its identifier in decimal.
+std::string DescribeRequest(std::span<const std::uint8_t> request)
+{
+    if (request.size() < 5) // ends before the control byte
+        return "request of " + std::to_string(request.size()) + " bytes";
+    std::string text = "command " + std::to_string(request[3]);
+    text += (request[4] & 1) != 0 ? " (write" : " (read";
+    text += (request[4] & 2) != 0 ? ", queued)" : ")";
+    return text;
+}
+
+// What arrived while a frame start was looked for: all bytes counted, the
+// first few kept.
+struct Received {
+    std::array<std::uint8_t, 8> first{};
+    std::size_t count = 0;
+
+    void Add(std::uint8_t byte) noexcept
+    {
+        if (count < first.size())
+            first[count] = byte;
+        ++count;
+    }
+
+    std::string Describe() const
+    {
+        return "bytes received: " + std::to_string(count) + ", starting " +
+               Hex(std::span(first).first(std::min(count, first.size())));
+    }
+};
+
+// Drains the line and throws the operator's text. One text stands for
+// several causes, so the cause at hand travels inside the exception as a
+// nested std::runtime_error (std::rethrow_if_nested brings it out).
+[[noreturn]] void Fail(IO& connection, const char* text, std::span<const std::uint8_t> request,
+                       const std::string& cause)
 {
     DrainInput(connection);
-    throw std::runtime_error(text);
+    try {
+        throw std::runtime_error(DescribeRequest(request) + ": " + cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
 }
 
 // Reads up to the next frame start (AA AA) and the length byte after it:
@@ -42,7 +101,7 @@
 // full: skipped bytes are read one at a time, and under one shared deadline
 // a busy computer spent it on noise that had long arrived and called a
 // talking arm silent. Noise is bounded by kMaxSkipped and the ceiling.
-std::uint8_t ReadFrameStart(IO& connection)
+std::uint8_t ReadFrameStart(IO& connection, std::span<const std::uint8_t> request)
 {
     using Clock = std::chrono::steady_clock;
     const auto ceiling = Clock::now() + std::chrono::nanoseconds(kFrameStartCeilingNs);
@@ -50,7 +109,9 @@
     std::array<std::uint8_t, 3> header{};
     const std::size_t got = connection.Read(header.data(), header.size(), kReplyTimeoutNs);
     if (got == 0) // not even a header within the reply's wait
-        Fail(connection, kSilentText);
+        Fail(connection, kSilentText, request,
+             "the first read of the reply delivered nothing (wait " + Milliseconds(kReplyTimeoutNs) + ")");
+    Received received;
     std::size_t next = 0;
     std::size_t run = 0;
     std::size_t skipped = 0;
@@ -59,9 +120,15 @@
         if (next < got) {
             byte = header[next++];
         } else {
-            if (Clock::now() >= ceiling || connection.Read(&byte, 1, kReplyTimeoutNs) != 1)
-                Fail(connection, kSilentText);
+            if (Clock::now() >= ceiling)
+                Fail(connection, kSilentText, request,
+                     "no complete frame start in " + Milliseconds(kFrameStartCeilingNs) + "; " + received.Describe());
+            if (connection.Read(&byte, 1, kReplyTimeoutNs) != 1)
+                Fail(connection, kSilentText, request,
+                     "the next read delivered nothing (wait " + Milliseconds(kReplyTimeoutNs) +
+                         ") before the frame start and length were complete; " + received.Describe());
         }
+        received.Add(byte);
         if (byte == 0xAA) {
             ++run;
             continue;
@@ -70,7 +137,9 @@
             return byte;
         run = 0;
         if (++skipped > kMaxSkipped)
-            Fail(connection, kBadMirrorText);
+            Fail(connection, kBadMirrorText, request,
+                 "no frame start after more than " + std::to_string(kMaxSkipped) + " stray bytes; " +
+                     received.Describe());
     }
 }
 
@@ -140,20 +209,28 @@
 
 std::size_t ExchangeFrame(IO& connection, std::span<const std::uint8_t> frame, void* reply, std::size_t capacity)
 {
-    if (connection.Write(frame.data(), frame.size()) < frame.size())
-        Fail(connection, "There was an error communicating with the DOBOT Magician: Failed to send data");
+    const std::size_t written = connection.Write(frame.data(), frame.size());
+    if (written < frame.size())
+        Fail(connection, "There was an error communicating with the DOBOT Magician: Failed to send data", frame,
+             std::to_string(written) + " of " + std::to_string(frame.size()) + " bytes were sent");
 
     // The identifier check below still catches a reply that belongs to
     // another request.
-    const std::size_t length = ReadFrameStart(connection);
+    const std::size_t length = ReadFrameStart(connection, frame);
     if (length < 2)
-        Fail(connection, kBadMirrorText);
+        Fail(connection, kBadMirrorText, frame,
+             "the reply's length byte is " + std::to_string(length) + ", at least 2 is needed");
 
     std::array<std::uint8_t, 256> body{};
     const std::size_t got = connection.Read(body.data(), length + 1, kReplyTimeoutNs);
     // The reply's control byte and checksum are not examined.
-    if (got == 0 || body[0] != frame[3])
-        Fail(connection, kBadMirrorText);
+    if (got == 0)
+        Fail(connection, kBadMirrorText, frame,
+             "the read of the " + std::to_string(length + 1) + " bytes after the length delivered nothing (wait " +
+                 Milliseconds(kReplyTimeoutNs) + ")");
+    if (body[0] != frame[3])
+        Fail(connection, kBadMirrorText, frame,
+             "the reply answers command " + std::to_string(body[0]) + " instead");
     if (reply == nullptr)
         return 0;
     const std::size_t count = std::min(capacity, length - 2);
